In the load-files tests, PreferredLimitIsTriedFirst and NameChoosesTheVolume use the returned address and size whenever a case expects success, even if the load has just failed. The outputs then still hold their marker values. One test tries to free them as pages, and the other tries to copy the buffer they describe, which can end the test before its other cases have run. A failed load in these two tests should show up as a wrong status for the named case, and the cases after it should still run. A result of the wrong size should not be read past its end either.

Both tests compare the status of the load with EXPECT_EQ, which records a failure and carries on. They then choose their branch by c.expected, that is, by what the table says should have happened and not by what did happen. As long as the loader is right, the two agree. Once the loader breaks, the success branch runs after a load that has delivered nothing, and that is exactly when these tests have to give a clear answer.

The contract of load_files_from_command_line is that a failure leaves both outputs untouched, except for EFI_NOT_READY, which sets both to zero. The load() helper puts 0xdeadbeef into address and size before it calls the loader. So if a case of NameChoosesTheVolume expects EFI_SUCCESS and gets EFI_LOAD_ERROR, the present lines call bytes_at with 0xdeadbeef as the address and 0xdeadbeef as the size. No such vector can be built in a 32-bit process, so the call throws or crashes. Either way the loop ends there, and the later cases say nothing about the defect.

PreferredLimitIsTriedFirst suffers less, but it misleads. After the same failure it compares 0xdeadbeef + 4096 - 1 with one of the limits, which means nothing, and then passes both marker values to free_page_range through release_result(). The fake firmware treats a bad free as misuse, so verify() probably adds a second complaint about an address that the loader never returned. Someone reading that output would look for a bug in the freeing code, although only the status is wrong.

The smallest remedy would be to turn the two EXPECT_EQ checks into ASSERT_EQ. That avoids the bad addresses, but it leaves the whole test at the first wrong case, and it also skips the checks on call details, console text and opened names, which help most in finding the cause. In a table test I want each case to report for itself. So I keep the non-fatal comparison and make only the use of the result depend on the real status.

I put that decision into one member of Machine, expect_result(), because both tests need the same rule and Machine already owns address, size and release_result(). It takes the status and the expected bytes, and it returns false at once when the status is not EFI_SUCCESS. It does not report the status, because the callers have just done so and a second message would only be noise. When it returns true, there is a buffer to inspect further and to give back, so release_result() moves under that condition in both tests.

A successful load with a wrong size needs care as well. The last case of the sort I have in mind expects 3000 + 64 = 3064 bytes, which fit in one page. If a broken loader reported 8192, the present line would copy 8192 bytes and read a whole page beyond that buffer. The new member checks the size first and copies the bytes only when the size is right. With 8192 the case fails on the size, no byte is read, and the buffer still goes to release_result().

The opposite surprise, a load that succeeds although the case expects an error, needs no new handling. The status comparison fails, the error branch never follows the address, and the pages left behind are a true leak for verify() to report. I also leave the branches on c.expected as they are, so the error cases keep their checks on the outputs and the console text.

With a correct loader each existing check still runs with the same values. PreferredLimitIsTriedFirst gains one: its successful cases now also compare the loaded bytes with pattern(100, 1), the contents it gives to the file "a". That holds whichever limit supplied the page, and it shows that the second try fills the buffer it obtained. To confirm the purpose of the change, it is worth forcing a wrong status in a middle row of each table for a moment and checking that only that row complains.

@@ -68,6 +68,24 @@
 		const uint32_t option_bytes = static_cast<uint32_t>(2 * std::char_traits<char16_t>::length(option));
 		return load_files_from_command_line(&fw.loaded_image(), option, option_bytes, preferred_limit,
 						    hard_limit, &address, &size);
+	}
+	// Compares the result of a load with the bytes it should hold. Returns whether there is a
+	// result at all, to be looked at further and given back.
+	//
+	// load() sets both outputs to 0xdeadbeef first, and a failed load leaves them so. They describe
+	// no buffer then: a copy from there would throw or crash before the other cases of a table have
+	// run, and giving it back would be reported as a misuse of the firmware. The caller compares
+	// the status itself, so a wrong one is not reported again here.
+	bool expect_result(EFI_STATUS status, const std::vector<uint8_t> &expected) const
+	{
+		if (status != EFI_SUCCESS)
+			return false;
+		EXPECT_EQ(size, expected.size());
+		// A size that is too large reaches past the buffer, so only the right size is copied.
+		if (size == expected.size()) {
+			EXPECT_EQ(FakeFirmware::bytes_at(address, size), expected);
+		}
+		return true;
 	}
 	// The result passes to the caller: give it back, as the test's caller.
 	void release_result()
@@ -295,7 +313,8 @@
 		// succeeds.
 		if (c.first_failure)
 			m.fw.fail("AllocatePages", c.first_failure);
-		EXPECT_EQ(m.load(u"initrd=a"), c.expected);
+		const EFI_STATUS status = m.load(u"initrd=a");
+		EXPECT_EQ(status, c.expected);
 
 		std::vector<std::string> expected;
 		// The first try uses the lower of the two limits in both arrangements, because a preferred
@@ -309,10 +328,12 @@
 		}
 		EXPECT_EQ(m.fw.call_details("AllocatePages"), expected);
 		if (c.expected == EFI_SUCCESS) {
-			// After a failed first try the pages may lie anywhere up to the higher limit;
-			// otherwise their last byte must stay below the lower one.
-			EXPECT_LE(m.address + EFI_PAGE_SIZE - 1, c.first_failure ? higher : lower);
-			m.release_result();
+			if (m.expect_result(status, pattern(100, 1))) {
+				// After a failed first try the pages may lie anywhere up to the higher
+				// limit; otherwise their last byte must not lie above the lower one.
+				EXPECT_LE(m.address + EFI_PAGE_SIZE - 1, c.first_failure ? higher : lower);
+				m.release_result();
+			}
 		} else {
 			EXPECT_EQ(m.fw.console_text(), shown({"ERROR: Failed to allocate memory for files\n"}));
 		}
@@ -398,7 +419,8 @@
 		m.image_volume.add(u"first", pattern(3000, 1));
 		// "first" goes through the converter too. It has no mapping, so it is loaded from the
 		// image's volume before the name under test.
-		EXPECT_EQ(m.load(u"initrd=first initrd=" + c.text), c.expected);
+		const EFI_STATUS status = m.load(u"initrd=first initrd=" + c.text);
+		EXPECT_EQ(status, c.expected);
 		std::vector<std::string> image_opened = {"first"};
 		image_opened.insert(image_opened.end(), c.image_opened.begin(), c.image_opened.end());
 		EXPECT_EQ(m.image_volume.opened().size(), image_opened.size());
@@ -414,8 +436,9 @@
 			EXPECT_EQ(m.converter.converted(), std::vector<std::u16string>({u"first", c.text}));
 		}
 		if (c.expected == EFI_SUCCESS) {
-			EXPECT_EQ(FakeFirmware::bytes_at(m.address, m.size), joined({pattern(3000, 1), file}));
-			m.release_result();
+			// The status decides, not the table: only a load that succeeded has a buffer.
+			if (m.expect_result(status, joined({pattern(3000, 1), file})))
+				m.release_result();
 		} else {
 			// The outputs keep their old values although the first file was loaded, so a caller
 			// cannot pick up the address of a buffer that has been freed.
